Number fields accept number texts in several forms: with a unit and SI prefix, in quotes, with a decimal comma, as "Off" or "---", or as whole numbers such as "1e12" and "1.5k". The item value tests pin down only some of these, and only through typing or through the limit check. Please cover the reading of field texts and whole numbers directly, and check that a shown value reads back as the same number. When a typed-number case fails, the output should also say which text was typed; today many cases report the same value, 7.

The number a user types, or a partner writes, reaches an item as text. The declarations promise quite a lot about that text: ReadFieldNumber strips surrounding blanks and one pair of quotes, drops the item's unit, takes an SI prefix and a decimal comma, and reads "Off" as 0. ReadWholeNumber promises forms such as "12k", "1e12" and "1.5k". The present tests touch this mostly through DoEditText_ModDialogTools, plus a small table for CheckNumber_ModDialogUt.

That leaves gaps in the typed table. It has "2.5 mV" but not "2.5mV", and it has no decimal comma. It also cannot separate reading from clamping: "5000" ends as 1000 because the field's limit is 1000, so the table never shows that the reader itself gives 5000. A fault in the reader for large values could hide behind the clamp.

The typed table has a second weakness that matters more once rows are added. Each row holds its keys in a captureless lambda, so the loop has no text to print and falls back on c.want.value. Eight rows want 7: the five refused texts, the Escape row, the function key row and the row accepted as shown. The EXPECT_NEAR on the value prints no message of its own at all.

Take "5 Vx" as an example. If the reader started to accept it as 5, the failed checks on ok and told would print 7, exactly as a failure of "abc" would, and I would have to work out the row by hand. With the text stored as data, a trace prints "5 Vx" together with key 2 and character 13, so the row is known at once.

So I turn the keys into data. A row becomes the typed text, the expected Edited, and the key and character that end the edit, which default to key 2 with '\r'. Type already queues every character as key 2 with that character, so the queued events are the same as before. The TAB row gives 2 and '\t', the Escape row gives 2 and 27, and the rows for keys 25 and 17 give character 0, which is what Key used by default.

I could have kept the lambdas and added a name to each row. That would state the text twice, and the two copies could drift apart. Keeping the carriage return inside the text would also work, but it would then land in the failure output and garble the line, so the ending key is better kept separate.

EditNumber changes its signature accordingly. The check that an unchanged edit does not round 0.12345 now passes an empty text and relies on the default Return, which queues the same single event as Type("\r") did. The checks on acceptance, value, ok, told and beeps all stay. Only their messages go, because the trace covers every one of them, including the value check that had none.

For the reader itself I add a direct test on the drag item, using the same unit " V", format 3 and limits of 1000 as the typed test. Here "5000" must give 5000 and "-5k" must give -5000, because the reader applies no limit. The refused texts from the typed table appear again, so a failure shows whether the reader or the edit around it is at fault. I do not pin what the variable holds after a refusal, because the declaration promises only FALSE.

Three settings change what a text means, so each gets its own format. "---" is 0 only where the item shows a zero that way, so it is refused with zero text 0 and read with zero text 2. With a scale of 1000, "250.0 ms" must give 250 and not 0.25, because the number is in the units the field shows. A field of whole numbers takes "12k" but refuses "2.5".

Reading and showing should agree, so another test compares ShownValue with known texts and then feeds its output back. The texts "1.000 kV", "-1.000 kV" and "7.000 V" already stand in the alert lines the typed test expects. I choose values that three decimals show exactly, since a rounded value would not come back unchanged. Zero is included for all three zero texts, and the item's own text must stay as it was after ShownValue.

Whole numbers deserve their own table because they can exceed any integer type. ReadWholeNumber must give 1e12 for "1e12" and 1500 for "1.5k", and refuse "2.5", infinity, NaN, a word and an empty text. I compare with EXPECT_DOUBLE_EQ, which allows a few units in the last place at any magnitude, whereas a fixed tolerance would suit 12 but not 1e12.

CheckNumber_ModDialogUt sits on top of that promise. Its table has no whole number far outside an integer's range, so I add "1e12", which must be held at 1000, and "-1e12", which must be held at -100. "1.5k" with a scale of 100 gives 15, and "-2.5" read as a whole number leaves the starting 42. The loop over infinity and NaN passes only true for real today, so I run it for both readings.

The same two ideas belong in the typed integer section, where the scale is 10 and the limits are -10 and 10. "1e12" must leave 10 in the Int16 variable. "2.5" must then leave 10 there and clear ConversionOK_ModDialogTools, which I set to true first so that the check means something. If the fraction were accepted, 2.5 divided by 10 would round to 0, so the kept 10 tells the two outcomes apart. I leave the alert text for the fraction unpinned, because its wording probably follows the other refusals but nothing here settles it.

What remains is small. The shared row type for number texts is used by both new tables, and the vector header comes in because the helper takes a list of such rows. The whole-number test initialises EncodeUt and LongMath itself, as the CheckNumber test does, because it runs without the dialog rig. The comment at the top of the file gains the reading of number texts, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// Item values: display texts, editing in place (numbers parsed back and clamped, Booleans,
-// passwords) and the capture of values for undo and macros.
+// Item values: display texts, the reading of number texts, editing in place (numbers parsed back
+// and clamped, Booleans, passwords) and the capture of values for undo and macros.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <deque>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "Beep.h"
 #include "DialogTestRig.h"
@@ -127,12 +128,15 @@
   std::string told = "";  // the alert line the edit wrote, empty for none
 };
 
-Edited EditNumber(SpecDialog& t, double start, void (*keys)()) {
+// The typed text is followed by the key that ends the edit: Return unless another is given.
+Edited EditNumber(SpecDialog& t, double start, const std::string& typed, KeyCode endKey = 2,
+                  uint8_t endChar = '\r') {
   DialogItem& item = t.Item(1);
   item.OwnStore.LReal = start;
   ConvertToString_ModDialogTools(1);
   ConversionOK_ModDialogTools = true;
-  keys();
+  Type(typed);
+  Key(endKey, endChar);
   const size_t lines = qm::ConsoleAlertLines().size();
   const bool accepted = DoEditText_ModDialogTools(1, item.ItemRect, false, true);
   const auto& all = qm::ConsoleAlertLines();
@@ -147,37 +151,43 @@
   InitModule_TermIO();
   Format(d, " V", 3, kLongRealValue, 10, 7, -1000, 1000, 1, 0);
   struct Case {
-    void (*keys)();
+    const char* typed;
     Edited want;
+    KeyCode endKey = 2;  // Return ends the edit unless the case says otherwise
+    uint8_t endChar = '\r';
   };
   const Case cases[] = {
-      {[] { Type("5000\r"); }, {true, 1000, true, "\"5000\" is above the highest value: 1.000 kV used."}},
-      {[] { Type("-5k\r"); }, {true, -1000, true, "\"-5k\" is below the lowest value: -1.000 kV used."}},
-      {[] { Type("abc\r"); }, {true, 7, false, "\"abc\" is no number: 7.000 V kept."}},
+      {"5000", {true, 1000, true, "\"5000\" is above the highest value: 1.000 kV used."}},
+      {"-5k", {true, -1000, true, "\"-5k\" is below the lowest value: -1.000 kV used."}},
+      {"abc", {true, 7, false, "\"abc\" is no number: 7.000 V kept."}},
       // NaN and infinity are no value of a field; nor is a number with more behind it.
-      {[] { Type("nan\r"); }, {true, 7, false, "\"nan\" is no number: 7.000 V kept."}},
-      {[] { Type("-INF\r"); }, {true, 7, false, "\"-INF\" is no number: 7.000 V kept."}},
-      {[] { Type("5 Vx\r"); }, {true, 7, false, "\"5 Vx\" is no number: 7.000 V kept."}},
-      {[] { Type("1.2.3\r"); }, {true, 7, false, "\"1.2.3\" is no number: 7.000 V kept."}},
+      {"nan", {true, 7, false, "\"nan\" is no number: 7.000 V kept."}},
+      {"-INF", {true, 7, false, "\"-INF\" is no number: 7.000 V kept."}},
+      {"5 Vx", {true, 7, false, "\"5 Vx\" is no number: 7.000 V kept."}},
+      {"1.2.3", {true, 7, false, "\"1.2.3\" is no number: 7.000 V kept."}},
       // A number in quotes, as a partner writes back what Get answers.
-      {[] { Type("\"5.000 V\"\r"); }, {true, 5, true}},
-      {[] { Type("off\r"); }, {true, 0, true}},
-      {[] { Type("12 V\r"); }, {true, 12, true}},
-      {[] { Type("2.5 mV\r"); }, {true, 0.0025, true}},  // as the item shows it
-      {[] { Type("1.5m\t"); }, {true, 0.0015, true}},     // TAB accepts
-      {[] { Type("99"); Key(2, 27); }, {false, 7, true}}, // Escape cancels: nothing changes
-      {[] { Type("99"); Key(25); }, {false, 7, true}},   // a function key cancels
-      {[] { Key(17); }, {true, 7, false}},                // accepted as shown: unchanged
+      {"\"5.000 V\"", {true, 5, true}},
+      {"off", {true, 0, true}},
+      {"12 V", {true, 12, true}},
+      {"2.5 mV", {true, 0.0025, true}},  // as the item shows it
+      {"2.5mV", {true, 0.0025, true}},   // no blank before the prefix
+      {"2,5 V", {true, 2.5, true}},      // a comma as the decimal point
+      {"1.5m", {true, 0.0015, true}, 2, '\t'},  // TAB accepts
+      {"99", {false, 7, true}, 2, 27},          // Escape cancels: nothing changes
+      {"99", {false, 7, true}, 25, 0},          // a function key cancels
+      {"", {true, 7, false}, 17, 0},            // accepted as shown: unchanged
   };
   for (const Case& c : cases) {
     const int32_t beeps = qm::platform::BeepCount();
-    const Edited e = EditNumber(*t, 7, c.keys);
-    EXPECT_EQ(e.accepted, c.want.accepted) << c.want.value;
+    SCOPED_TRACE("\"" + std::string(c.typed) + "\" ended by key " +
+                 std::to_string(int(c.endKey)) + ", character " + std::to_string(int(c.endChar)));
+    const Edited e = EditNumber(*t, 7, c.typed, c.endKey, c.endChar);
+    EXPECT_EQ(e.accepted, c.want.accepted);
     EXPECT_NEAR(e.value, c.want.value, 1e-12);
-    EXPECT_EQ(e.ok, c.want.ok) << c.want.value;
-    EXPECT_EQ(e.told, c.want.told) << c.want.value;
+    EXPECT_EQ(e.ok, c.want.ok);
+    EXPECT_EQ(e.told, c.want.told);
     // Each word comes with one beep; an edit taken as typed is silent.
-    EXPECT_EQ(qm::platform::BeepCount() - beeps, c.want.told.empty() ? 0 : 1) << c.want.value;
+    EXPECT_EQ(qm::platform::BeepCount() - beeps, c.want.told.empty() ? 0 : 1);
   }
   EXPECT_EQ(readAgain, 2);  // the TAB and the function key went back to the dialog
   EXPECT_TRUE(events.empty());
@@ -191,7 +201,7 @@
 
   // A value shown rounded is not rounded by an edit that changes nothing.
   Format(d, "", 1, kLongRealValue, 8, 3, -10, 10, 1, 0);
-  EXPECT_NEAR(EditNumber(*t, 0.12345, [] { Type("\r"); }).value, 0.12345, 1e-15);
+  EXPECT_NEAR(EditNumber(*t, 0.12345, "").value, 0.12345, 1e-15);
   // Integers are rounded half away from zero and scaled; the limits are in the variable's units.
   t->Item(1).ValueType = kInt16Value;
   t->Item(1).NumberFormat = 0;
@@ -207,6 +217,16 @@
   DoEditText_ModDialogTools(1, t->Item(1).ItemRect, false, false);
   EXPECT_EQ(t->Item(1).OwnStore.Int16, -10);
   EXPECT_EQ(qm::ConsoleAlertLines().back(), "\"-200\" is below the lowest value: -10 used.");
+  // A whole number beyond every integer type is held at the limit too.
+  Type("1e12\r");
+  DoEditText_ModDialogTools(1, t->Item(1).ItemRect, false, false);
+  EXPECT_EQ(t->Item(1).OwnStore.Int16, 10);
+  // A fraction is no whole number: the value is kept.
+  ConversionOK_ModDialogTools = true;
+  Type("2.5\r");
+  DoEditText_ModDialogTools(1, t->Item(1).ItemRect, false, false);
+  EXPECT_EQ(t->Item(1).OwnStore.Int16, 10);
+  EXPECT_FALSE(ConversionOK_ModDialogTools);
 }
 
 TEST_F(ItemValueTest, BooleansTakeTheirFirstLetter) {
@@ -348,6 +368,87 @@
   EXPECT_STREQ(action.WindowName, "");
 }
 
+// A text and the number it gives; the value counts only where the text is one.
+struct NumberText {
+  const char* text;
+  bool ok;
+  double value = 0;
+};
+
+void ExpectFieldReads(const DialogItem& item, const std::vector<NumberText>& texts) {
+  for (const NumberText& n : texts) {
+    double v = 42;
+    EXPECT_EQ(qm::dialog::ReadFieldNumber(item, n.text, v), n.ok) << n.text;
+    if (n.ok) EXPECT_NEAR(v, n.value, 1e-9) << n.text;
+  }
+}
+
+TEST_F(ItemValueTest, FieldTextsAreReadInTheUnitsShown) {
+  std::unique_ptr<SpecDialog> t(NumberDialog());
+  ASSERT_TRUE(t->Open("Read"));
+  DialogRecord* d = &t->record;
+  const DialogItem& item = t->Item(1);
+  // The limits are not applied by the reading.
+  Format(d, " V", 3, kLongRealValue, 10, 7, -1000, 1000, 1, 0);
+  ExpectFieldReads(item, {{"5000", true, 5000},   {"-5k", true, -5000},
+                          {"  12 V  ", true, 12}, {"\"5.000 V\"", true, 5},
+                          {"2.5 mV", true, 0.0025}, {"2.5mV", true, 0.0025},
+                          {"2,5 V", true, 2.5},   {"Off", true, 0},
+                          {"---", false},         {"", false},
+                          {"abc", false},         {"nan", false},
+                          {"-INF", false},        {"5 Vx", false},
+                          {"1.2.3", false}});
+  // "---" is a number only where the item shows a zero so.
+  Format(d, " V", 3, kLongRealValue, 10, 7, -1000, 1000, 1, 2);
+  ExpectFieldReads(item, {{"---", true, 0}, {"Off", true, 0}, {"7", true, 7}});
+  // Nor is the scale applied.
+  Format(d, " ms", 1, kRealValue, 8, 1, -10, 10, 1000, 0);
+  ExpectFieldReads(item, {{"250.0 ms", true, 250}, {"250", true, 250}});
+  // A field of whole numbers takes no fraction.
+  Format(d, "", 0, kInt32Value, 6, 0, -100, 100, 1, 0);
+  ExpectFieldReads(item, {{"-12", true, -12}, {"12k", true, 12000}, {"2.5", false}});
+}
+
+TEST_F(ItemValueTest, ShownValuesReadBackAsTheSameNumber) {
+  std::unique_ptr<SpecDialog> t(NumberDialog());
+  ASSERT_TRUE(t->Open("Shown"));
+  DialogItem& item = t->Item(1);
+  Format(&t->record, " V", 3, kLongRealValue, 10, 7, -1000, 1000, 1, 0);
+  item.OwnStore.LReal = 12;
+  ConvertToString_ModDialogTools(1);
+  const std::string before = item.Text;
+  EXPECT_EQ(qm::dialog::ShownValue(1, 1000), "1.000 kV");
+  EXPECT_EQ(qm::dialog::ShownValue(1, -1000), "-1.000 kV");
+  EXPECT_EQ(qm::dialog::ShownValue(1, 7), "7.000 V");
+  EXPECT_EQ(std::string(item.Text), before);  // the item keeps what it shows
+
+  for (const int zeroText : {0, 1, 2}) {
+    Format(&t->record, " V", 3, kLongRealValue, 10, 7, -1000, 1000, 1, uint8_t(zeroText));
+    for (const double x : {1000.0, -1000.0, 12.0, 7.0, 0.0025, 0.0015, 0.0}) {
+      const std::string shown = qm::dialog::ShownValue(1, x);
+      double v = 42;
+      EXPECT_TRUE(qm::dialog::ReadFieldNumber(item, shown, v)) << shown;
+      EXPECT_NEAR(v, x, 1e-9) << shown;
+    }
+  }
+}
+
+TEST(ReadWholeNumber, TakesEveryFormOfAWholeNumber) {
+  InitModule_EncodeUt();
+  InitModule_LongMath();
+  const NumberText texts[] = {
+      {"12", true, 12},     {"-12", true, -12}, {"12k", true, 12000}, {"1.5k", true, 1500},
+      {"1e12", true, 1e12}, {"2.5", false},     {"INF", false},       {"NAN", false},
+      {"abc", false},       {"", false},
+  };
+  for (const NumberText& n : texts) {
+    double v = 42;
+    EXPECT_EQ(qm::dialog::ReadWholeNumber(n.text, int(std::strlen(n.text)) - 1, v), n.ok)
+        << n.text;
+    if (n.ok) EXPECT_DOUBLE_EQ(v, n.value) << n.text;
+  }
+}
+
 TEST(CheckNumber, ParsesDividesByTheScaleAndClamps) {
   InitModule_EncodeUt();
   InitModule_LongMath();
@@ -363,6 +464,9 @@
       {"7", 1, false, true, 7},       {"3k", 1000, false, true, 3},
       {"2.5", 1, false, false, 42},   {"abc", 1, true, false, 42},
       {"", 1, true, false, 42},
+      // Whole numbers in other forms, also far beyond the limits.
+      {"1e12", 1, false, true, 1000}, {"-1e12", 1, false, true, -100},
+      {"1.5k", 100, false, true, 15}, {"-2.5", 1, false, false, 42},
   };
   for (const Case& c : cases) {
     double v = 42;
@@ -374,10 +478,13 @@
   }
   // Infinity and NaN are no value of a field: refused, the value unchanged.
   for (const char* text : {"INF", "-inf", "NaN"}) {
-    double v = 42;
-    EXPECT_FALSE(CheckNumber_ModDialogUt(text, int(std::strlen(text)) - 1, -1, 1, 1000, v, true))
-        << text;
-    EXPECT_EQ(v, 42) << text;
+    for (const bool real : {true, false}) {
+      double v = 42;
+      EXPECT_FALSE(
+          CheckNumber_ModDialogUt(text, int(std::strlen(text)) - 1, -1, 1, 1000, v, real))
+          << text << " real " << real;
+      EXPECT_EQ(v, 42) << text << " real " << real;
+    }
   }
 }
 
